The main window tests leave several things a user does unchecked, so a regression there would go unnoticed. Please cover these:
- a film that cannot be read, and recovery from it
- scene steps that reach no end of the film, with the scene slider following
- sliders, labels and the resolution button showing values set on the model
- drags that start in the encoded pane

The double-click reset should always have something to reset. The closing test should prove that the work folder existed beforehand, and should also cover closing while a film is being read.

What these tests have in common is that they look at a behaviour from one side and would accept a window that is wrong on the other. The clearest case is the closing test. It takes `folder` from `workDirectory()` and goes straight on to `if (jobRunning)`, without asking whether that folder is there. A check that a folder is gone says little if the folder was never confirmed to exist.

A concrete input shows it. Suppose `workDirectory()` returned an empty string, which is what the model does when it has no engine. `QFileInfo::exists` is false for an empty path, so a final check for absence would be satisfied without any folder having been removed. With `QVERIFY(QFileInfo::exists(folder))` right after the path is read, the same input fails at once, and it fails at the line that explains why.

The same test knows only two states, because its column is a bool: idle, or an encode that is running. Reading a film is a third state, in which ffprobe runs instead of ffmpeg. I replace the bool with the name of the tool to slow down, and an empty name means that the window is idle. A second bool would allow a combination that makes no sense, while one string describes exactly the three rows.

For the ffprobe row the work has to be started differently, since a comparison begins with `schedulePreview(true)` and reading begins with `openMovie`. The rest can be shared: the call count taken before, the one-second delay, and the wait until `calls().size()` exceeds that count. The fake tools record a call before their body runs, so a higher count means that the slowed tool has only just begun its sleep. The window is therefore closed while the tool is still running.

The drag test has a similar one-sidedness. It presses, moves and releases in `left`, and uses `right` only as the partner and for the double-click. If the encoded pane ignored drags, each row would still pass. Both panes are the same class and share the model's pan, so the same expectations must hold with the roles swapped.

I run the body in a loop over the two pairings instead of adding a column for the pane. A column would need a value in every row and would double the table for full coverage, while the loop gives each existing row both directions. Zoom and pan are set at the top of each pass, so the second pass does not depend on what the first one left behind. The price is that a failure message names the row but not the pane, which I accept for a body this short.

The double-click check at the end of that test is also weaker than it looks. In the row "below the threshold", the zoom is 1.0, and both the start and the end pan are (0, 0). The double-click then has nothing to reset, and the check for zoom 1.0 and a null pan passes even if the event is ignored. Setting zoom 2 and pan (7, −3) just before the double-click makes an ignored event fail in every row and for both panes. The pan that the drag produced is still compared with `endPan` before and after the release, so nothing is lost there.

In the scene data, the rows around the new ones all end at a limit. From 29.9 s in a 30 s film the forward button stays at 29.9, from 0.4 s the back button lands on 0, and from 0 it stays there. In the 0.5 s film, the forward button stops at 0.4 s. A button that jumped straight to the end or to the start of the film would pass these rows, although its job is to move by one second.

A start of 10 s in a 30 s film settles that. The forward button must give 11 s and the back button 9 s, and a jump to a limit gives 29.9 or 0 instead. I also add the back button in the 0.5 s film from 0.4 s, where a full second is more than the whole film and the result must be 0. The slider ends in these rows are the ones already used for the two film lengths, 29900 and 1000.

After the click, the test body checks only the model's `seconds()` and whether a new comparison was requested. The user, however, sees the slider, and a slider that stays behind is a visible fault. The slider counts milliseconds, so after the click its value should be `qRound(expected * 1000)`: 11000 for the forward press from 10 s, and 400 for the short film's forward press. I round instead of truncating because a product such as 29.9 times 1000 need not be exact in binary.

That leads to a test for the opposite direction in general, in which the model is written and the widgets are read. Setting 75 s should put the scene slider at 75000 and the time label at "00:01:15". A bitrate of 4.7 should give 47 and "4.7 Mbit/s", and a zoom of 4 should give 400. For the height limit I use 720 and then 0, so that the button has to change to "max. 720p" and back to "Quelle" instead of merely keeping its first text.

At the end of that test the model must still hold 75 s and 4.7 Mbit/s. A slider that follows the model could write its own value back, and the check catches one that does so in the wrong unit. I deliberately choose values that the sliders represent exactly. Whether a time finer than a millisecond survives is a separate question that these tests do not settle, and I do not want to pin an answer by accident.

The film that cannot be read needs no special tool script. `setProbeJson` with "{}" gives a probe without a length and without a video stream, and the engine cannot build a movie from that, because a movie's duration must be greater than zero. Afterwards there should be no movie, a visible error area, disabled controls and a disabled recompute button, while opening and zooming remain available. I leave the wording of the error out, since it belongs to the engine and would tie a window test to a text it does not own.

Recovery matters as much as the failure, because the window stays open and the user tries another file. `open(100)` restores a good probe and waits for the first comparison, so the same window must then hide the error area and enable its controls again. None of this needs a change outside the tests. Every expectation should hold for the window as it stands, though the visibility of the error area after a failed probe is something I infer from its role, so it is the first thing to confirm when the tests run.

@@ -129,6 +129,24 @@
         QVERIFY(s.idle() && recompute->isEnabled());
     }
 
+    void unreadableFilmShowsTheError()
+    {
+        Setup s;
+        // A probe that reports neither a length nor a video stream gives no movie.
+        s.tools.setProbeJson(QStringLiteral("{}"));
+        s.model()->openMovie(s.film());
+        QVERIFY(s.model()->busy() && s.idle());
+        QVERIFY(!s.model()->movie() && s.find("errorArea")->isVisible());
+        // As before any movie, only opening and zooming are possible.
+        QVERIFY(!s.find("controls")->isEnabled() && !s.find("recomputeButton")->isEnabled());
+        QVERIFY(s.find("openButton")->isEnabled() && s.find("zoomSlider")->isEnabled());
+
+        // A film that can be read takes the error away and makes the settings usable.
+        QVERIFY(s.open(100));
+        QVERIFY(!s.find("errorArea")->isVisible());
+        QVERIFY(s.find("controls")->isEnabled() && s.find("recomputeButton")->isEnabled());
+    }
+
     void sceneButtonsKeepWithinTheFilm_data()
     {
         QTest::addColumn<double>("duration");
@@ -144,6 +162,10 @@
         QTest::newRow("30 s: +1 s at the end") << 30.0 << 30 - 0.1 << "forwardButton" << 30 - 0.1 << 29900;
         QTest::newRow("30 s: −1 s near the start") << 30.0 << 0.4 << "backButton" << 0.0 << 29900;
         QTest::newRow("30 s: −1 s at 0") << 30.0 << 0.0 << "backButton" << 0.0 << 29900;
+        // Away from both ends a press moves by exactly one second.
+        QTest::newRow("30 s: +1 s in the middle") << 30.0 << 10.0 << "forwardButton" << 11.0 << 29900;
+        QTest::newRow("30 s: −1 s in the middle") << 30.0 << 10.0 << "backButton" << 9.0 << 29900;
+        QTest::newRow("0.5 s: −1 s from the last time") << 0.5 << 0.5 - 0.1 << "backButton" << 0.0 << 1000;
         // For a 0.5 s film the slider still reaches 1000 (1 s), yet the forward button stops at
         // 0.5 − 0.1 = 0.4 s.
         QTest::newRow("0.5 s: slider to 1 s, +1 s stops at 0.4") << 0.5 << 0.0 << "forwardButton" << 0.5 - 0.1 << 1000;
@@ -166,6 +188,8 @@
         QSignalSpy requests(s.model(), &GlanceModel::busyChanged);
         s.view()->findChild<QPushButton *>(button)->click();
         QCOMPARE(s.model()->seconds(), expected);
+        // The slider follows the button, in milliseconds.
+        QCOMPARE(s.find<QSlider>("sceneSlider")->value(), qRound(expected * 1000));
         QCOMPARE(requests.isEmpty(), expected == start); // a press that leaves the time as it is asks for nothing
     }
 
@@ -221,6 +245,33 @@
         QVERIFY(requests.isEmpty());
     }
 
+    void controlsFollowTheModel()
+    {
+        Setup s;
+        QVERIFY(s.open(100));
+        // Values written to the model show in the widgets, in the units the sliders write.
+        s.model()->setSeconds(75);
+        QCOMPARE(s.find<QSlider>("sceneSlider")->value(), 75000);
+        QCOMPARE(s.find<QLabel>("timeLabel")->text(), QStringLiteral("00:01:15"));
+        s.model()->setMbps(4.7);
+        QCOMPARE(s.find<QSlider>("bitrateSlider")->value(), 47);
+        QCOMPARE(s.find<QLabel>("bitrateLabel")->text(), QStringLiteral("4.7 Mbit/s"));
+
+        // There and back, so the button cannot pass by keeping its first text.
+        auto *menuButton = s.find<QToolButton>("resolutionButton");
+        s.model()->setMaxHeight(720);
+        QCOMPARE(menuButton->text(), QStringLiteral("max. 720p"));
+        s.model()->setMaxHeight(0);
+        QCOMPARE(menuButton->text(), QStringLiteral("Quelle"));
+
+        s.model()->setZoom(4);
+        QCOMPARE(s.find<QSlider>("zoomSlider")->value(), 400);
+        // The sliders that followed have not written anything else back.
+        QVERIFY(s.idle());
+        QCOMPARE(s.model()->seconds(), 75.0);
+        QCOMPARE(s.model()->mbps(), 4.7);
+    }
+
     void dragAndDoubleClickMoveBothPanes_data()
     {
         QTest::addColumn<double>("zoom");
@@ -249,25 +300,31 @@
         Setup s;
         auto *left = s.find<ComparisonPane>("originalPane");
         auto *right = s.find<ComparisonPane>("encodedPane");
-        // No movie is opened; the drag is checked on the panes' geometry alone.
-        s.model()->setZoom(zoom);
-        s.model()->setPan(startPan);
-
-        const QPointF start = left->imageArea().center();
-        mouse(QEvent::MouseButtonPress, left, start);
-        for (const QPointF &move : moves)
-            mouse(QEvent::MouseMove, left, start + move);
-        QCOMPARE(s.model()->pan(), endPan);
-        // dragStart holds the pan from the moment of the press, but only after the pointer has
-        // passed the threshold; below it, it stays empty.
-        QCOMPARE(left->dragStart(), endPan != startPan ? std::optional(startPan) : std::nullopt);
-        QVERIFY(!right->dragStart()); // the partner follows through the shared pan only
-        mouse(QEvent::MouseButtonRelease, left, start + moves.constLast());
-        QVERIFY(!left->dragStart() && s.model()->pan() == endPan);
-
-        // A double-click in the other pane resets both.
-        QTest::mouseDClick(right, Qt::LeftButton, {}, right->imageArea().center().toPoint());
-        QVERIFY(s.model()->zoom() == 1.0 && s.model()->pan().isNull());
+        // No movie is opened; the drag is checked on the panes' geometry alone. Each pane is
+        // dragged once, with the other one as its partner.
+        for (const auto &[dragged, partner] : {std::pair(left, right), std::pair(right, left)}) {
+            s.model()->setZoom(zoom);
+            s.model()->setPan(startPan);
+
+            const QPointF start = dragged->imageArea().center();
+            mouse(QEvent::MouseButtonPress, dragged, start);
+            for (const QPointF &move : moves)
+                mouse(QEvent::MouseMove, dragged, start + move);
+            QCOMPARE(s.model()->pan(), endPan);
+            // dragStart holds the pan from the moment of the press, but only after the pointer has
+            // passed the threshold; below it, it stays empty.
+            QCOMPARE(dragged->dragStart(), endPan != startPan ? std::optional(startPan) : std::nullopt);
+            QVERIFY(!partner->dragStart()); // the partner follows through the shared pan only
+            mouse(QEvent::MouseButtonRelease, dragged, start + moves.constLast());
+            QVERIFY(!dragged->dragStart() && s.model()->pan() == endPan);
+
+            // A double-click in the partner resets both. Zoom and pan are set first, so that there
+            // is something to reset in every row.
+            s.model()->setZoom(2);
+            s.model()->setPan(QSizeF(7, -3));
+            QTest::mouseDClick(partner, Qt::LeftButton, {}, partner->imageArea().center().toPoint());
+            QVERIFY(s.model()->zoom() == 1.0 && s.model()->pan().isNull());
+        }
     }
 
     void framesStaySharp()
@@ -334,26 +391,30 @@
 
     void closingTheWindowRemovesTheWorkFolder_data()
     {
-        QTest::addColumn<bool>("jobRunning");
-        QTest::newRow("idle") << false;
-        QTest::newRow("while an encode runs") << true;
+        QTest::addColumn<QString>("runningTool"); // empty: none
+        QTest::newRow("idle") << QString();
+        QTest::newRow("while an encode runs") << QStringLiteral("ffmpeg");
+        QTest::newRow("while a film is read") << QStringLiteral("ffprobe");
     }
 
     void closingTheWindowRemovesTheWorkFolder()
     {
-        QFETCH(bool, jobRunning);
+        QFETCH(QString, runningTool);
         Setup s;
         QVERIFY(s.open(100));
         const QString folder = s.model()->workDirectory();
-        if (jobRunning) {
-            // The call count from before the scheduled encode, to tell when a new tool call has
-            // started.
+        // Without this, an empty or wrong path would pass the last check below.
+        QVERIFY(QFileInfo::exists(folder));
+        if (!runningTool.isEmpty()) {
+            // The call count from before the new job, to tell when a new tool call has started.
             const qsizetype before = s.tools.calls().size();
-            // Slows the fake ffmpeg, so the encode scheduled next is still running when the window
-            // closes.
-            s.tools.setDelay(QStringLiteral("ffmpeg"), QStringLiteral("1"));
-            s.model()->schedulePreview(true);
-            QTRY_VERIFY(s.tools.calls().size() > before); // the slow encode has started
+            // Slows the fake tool, so the job started next is still running when the window closes.
+            s.tools.setDelay(runningTool, QStringLiteral("1"));
+            if (runningTool == QStringLiteral("ffprobe"))
+                s.model()->openMovie(s.film());
+            else
+                s.model()->schedulePreview(true);
+            QTRY_VERIFY(s.tools.calls().size() > before); // the slow tool has started
         }
 
         // Tracks the window, which deletes itself on close.
